The .ods documents that the format tests write out by hand repeat only empty cells and empty rows. The tests should also state what a repeated cell or row with a value reads as. Add cases showing that it counts as often as its repeat count says, that what follows it lands after all the copies, and that repeated empty cells and rows make no records. Include a row repeated past row 65,536. The two existing .ods documents spell out the same envelope in full, so make such samples short to write, without changing what those two check.

An .ods file stores runs of equal cells and rows in short form. A table:table-cell can carry table:number-columns-repeated, and a table:table-row can carry table:number-rows-repeated. The reader has to expand both, and every later position in the sheet depends on that expansion. If a count is misread, the result is not a refusal but a value in the wrong column or a record that is missing, which nobody notices until a wrong label is printed.

The two .ods documents written out in these tests cover only part of this. The "note outside a cell" document has no repeats. The "ods" document in wideFormatsReadToTheirOwnLimits_data repeats an empty cell 298 times in two rows, and repeats a row holding one empty cell 1048573 times. That pins down that empty repeats move the position forward, but neither document says what happens when the repeated cell or row has a value. The converted workbooks probably contain some repeats of that kind, but a failure there would not point at the repeat count as the cause.

Part of the reason is how awkward a new sample is to write. Both places spell out the whole office:document-content element with its three namespace declarations, the body, the spreadsheet and the table, and then convert the text to bytes for fuzz::packSheetPart and back to a QByteArray. A third and a fourth sample in that form would bury the two or three attributes that matter. So I want a small set of builders first, and then the cases.

The builders follow the structure of the format. odsOf takes the row elements and returns the packed .ods with its one sheet, "sheet1". odsRow wraps cells in a row, and odsNumber, odsText and odsEmpty each write one cell. Each of these four takes an optional repeat count, and odsRepeat turns that count into the attribute. A count of 1 writes no attribute at all, so a plain cell looks exactly as it does in the present documents.

I considered a fixture struct like the one the .xlsx samples use. It suits a package whose sheet name, target and shared strings vary independently. Here only the rows vary, so a struct would have a single member. I also considered binary .ods files in the test data, but a reader of the test could not see the repeat counts there, and the counts are the point of these cases.

The two present documents move onto the builders without changing their content. For example, the second row of the wide document is now a table:table-row holding a cell with office:value-type float and office:value 2. odsRow(odsNumber("2")) gives the same elements with the attributes in the same order. The note document keeps its office:annotation as literal text in front of odsText("番号"), because that misplaced element is what the case is about and no other sample needs it. The expected results of both cases stay as they are.

The new test, odsRepeats, puts its rows under a header of three columns, 番号, 名前 and 価格. Its first case is a text "x" repeated over two columns, followed by the number 5. The expected record is x|x|5. A reader that ignored the count would give x|5|- instead, so the case checks the copies and the position after them at once. The second case puts an empty cell repeated twice before the 5 and expects -|-|5, which checks the same movement without a value.

For rows, one case repeats the row 1, ペン, 150 twice and follows it with the number 7 repeated over three columns. The records must be 1|ペン|150 twice and then 7|7|7. If the row count were ignored, there would be one record fewer. If only the first copy kept its cells, the second record would be missing as well, since a row whose cells are all empty is not a record. The final 7|7|7 also shows that the row after the repeated one is still read.

Two cases deal with emptiness. In the first, a row of three empty cells is repeated four times between two rows with values, and only the two rows with values may appear. In the second, the sheet is filled out to its edges, as a spreadsheet program may well do. The row with values takes three columns and then 16381 empty ones, which is 16384 in all. After the header and that row come 1048574 empty rows, which brings the sheet to row 1048576. That is exactly the limit of the format, so the sheet must read normally and give its one record.

I do not assert what happens when a repeat goes past the last column or the last row. The shared limits say that a value out there is refused, but I would have to infer how the .ods reader words that refusal, or whether an empty repeat past the edge matters to it. A test that guesses the answer is worse than none, so these cases stay at or within the limits.

The long repeat belongs with the wide formats, because it checks the same promise: these formats are read to their own last row and not to row 65,536. The new entry there repeats one row, with 7 in the first column and 5 in column 300, 70000 times under the same header. The query of that test then has to give 70000|7|5. The header row is shared between the two .ods entries as wideHead, so both use the same column positions.

I chose 70000 and not the whole sheet on purpose. Every copy of a value counts against the workbook's budget, which is 64 times the file's size plus 16 MiB, and this file is tiny. 70000 rows with two values each are 140000 cells. At probably 24 bytes a cell that is a little over 3 MB, comfortably within the budget and far below the 8,388,608 cells allowed. Repeating the row to row 1048576 would give about two million cells and would run into the memory limit, which is a different behaviour from the one under test.

The comment above wideFormatsReadToTheirOwnLimits_data lists what counts, so it has to mention the repeated row as well. The comment at the top of the file, which sums up what the tests cover, gets the repeated cells and rows too. The comment on the note case can stay, because that case still says the same thing.

Nothing outside the tests changes, and no header has to declare anything new. The builders sit in the unnamed namespace next to the .xlsx fixture and use fuzz::packSheetPart, which both places already call in the same way. The row lists are plain QByteArray concatenations, as in the neighbouring data functions. A later .ods case then takes a few lines that show only what is particular to it.

@@ -1,6 +1,7 @@
 // Workbooks in the formats beside Excel 97-2003: .xlsx and .ods written by a spreadsheet
 // program, and separated text. The same query over a .xls fixture and over its conversions
-// gives the same records; text files in their encodings, separators and quoting; refusals.
+// gives the same records; text files in their encodings, separators and quoting; the repeated
+// cells and rows of an .ods; refusals.
 #include "FuzzWorkbook.h"
 #include "datasource/BookReaders.h"
 #include "datasource/RecordSource.h"
@@ -180,6 +181,41 @@
              *fixture.strings + "</sst>")
                 .toStdString());
     const std::vector<std::uint8_t> bytes = fuzz::packParts(parts, fixture.stored);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The parts of an .ods sheet: cells and rows, each repeated as often as the count says. A count
+// of 1 is left unwritten; what is "columns" for a cell, "rows" for a row.
+QByteArray odsRepeat(const char* what, int count) {
+    if (count == 1) return {};
+    return QByteArray(" table:number-") + what + "-repeated=\"" + QByteArray::number(count) + "\"";
+}
+QByteArray odsEmpty(int columns = 1) {
+    return "<table:table-cell" + odsRepeat("columns", columns) + "/>";
+}
+QByteArray odsNumber(const char* value, int columns = 1) {
+    return "<table:table-cell" + odsRepeat("columns", columns) +
+           " office:value-type=\"float\" office:value=\"" + value + "\"/>";
+}
+QByteArray odsText(const char* text, int columns = 1) {
+    return "<table:table-cell" + odsRepeat("columns", columns) +
+           " office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+}
+QByteArray odsRow(const QByteArray& cells, int rows = 1) {
+    return "<table:table-row" + odsRepeat("rows", rows) + ">" + cells + "</table:table-row>";
+}
+
+// An .ods of one sheet, "sheet1", of the rows given.
+QByteArray odsOf(const QByteArray& rows) {
+    const QByteArray content =
+        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:"
+        "office:1.0\" xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
+        "<office:spreadsheet><table:table table:name=\"sheet1\">" +
+        rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+    const std::vector<std::uint8_t> bytes =
+        fuzz::packSheetPart(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                            std::size_t(content.size()), false);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
@@ -587,6 +623,37 @@
         const QStringList rows{QStringLiteral("番号|名前"), QStringLiteral("5|-")};
         QCOMPARE(partTable(le), rows);
         QCOMPARE(partTable(be), rows);
+    }
+
+    // A repeated cell or row of an .ods stands for as many as its count says, and what follows
+    // it comes after all of them; repeated empty ones make no records.
+    void odsRepeats_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("records");
+        const QByteArray pen = odsNumber("1") + odsText("ペン") + odsNumber("150");
+        const QString penRecord = QStringLiteral("1|ペン|150");
+        const QString sevens = QStringLiteral("7|7|7");
+        QTest::newRow("text cells, then a value")
+            << odsRow(odsText("x", 2) + odsNumber("5")) << QStringList{QStringLiteral("x|x|5")};
+        QTest::newRow("empty cells, then a value")
+            << odsRow(odsEmpty(2) + odsNumber("5")) << QStringList{QStringLiteral("-|-|5")};
+        QTest::newRow("a row, then another") << odsRow(pen, 2) + odsRow(odsNumber("7", 3))
+                                             << QStringList{penRecord, penRecord, sevens};
+        QTest::newRow("empty rows between")
+            << odsRow(pen) + odsRow(odsEmpty(3), 4) + odsRow(odsNumber("7", 3))
+            << QStringList{penRecord, sevens};
+        QTest::newRow("empty to the edges of the sheet")
+            << odsRow(pen + odsEmpty(16381)) + odsRow(odsEmpty(16384), 1048574)
+            << QStringList{penRecord};
+    }
+    void odsRepeats() {
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, records);
+        const QByteArray head = odsRow(odsText("番号") + odsText("名前") + odsText("価格"));
+        const QStringList expected = QStringList{QStringLiteral("番号|名前|価格")} + records;
+        QCOMPARE(bytesTable(odsOf(head + rows), QStringLiteral("repeats.ods"),
+                            QStringLiteral("sheet1")),
+                 expected);
     }
 
     // Faults found on real and on damaged files: what each reads as, or that it is refused as
@@ -666,21 +733,10 @@
                    "の暗号化か、"
                    "deflate 以外の圧縮）。Excel などで通常の形式で保存し直してください。")};
         // A note outside a cell: the texts after it are read.
-        const QByteArray content =
-            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:"
-            "office:1.0\" xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
-            "<office:spreadsheet><table:table table:name=\"sheet1\"><table:table-row>"
-            "<office:annotation><text:p>note</text:p></office:annotation>"
-            "<table:table-cell office:value-type=\"string\"><text:p>番号</text:p>"
-            "</table:table-cell></table:table-row><table:table-row><table:table-cell "
-            "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>"
-            "</table:table></office:spreadsheet></office:body></office:document-content>";
-        const std::vector<std::uint8_t> ods =
-            fuzz::packSheetPart(reinterpret_cast<const std::uint8_t*>(content.constData()),
-                                std::size_t(content.size()), false);
         QTest::newRow("note outside a cell")
-            << QByteArray(reinterpret_cast<const char*>(ods.data()), qsizetype(ods.size()))
+            << odsOf(odsRow("<office:annotation><text:p>note</text:p></office:annotation>" +
+                            odsText("番号")) +
+                     odsRow(odsText("x")))
             << "note.ods"
             << "sheet1" << QStringList{QStringLiteral("番号"), QStringLiteral("x")};
         // Separated text: a byte order mark that the text after it belies, a NUL byte.
@@ -705,7 +761,8 @@
 
     // .xlsx, .ods and separated text are read to their own formats' last row and column
     // (1,048,576 and 16,384), not to those of Excel 97-2003: a value in row 1,048,576 (70,000
-    // in text) and in column 300 counts.
+    // in text) and in column 300 counts, and so does each of the 70,000 rows that one repeated
+    // row of an .ods stands for.
     void wideFormatsReadToTheirOwnLimits_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("fileName");
@@ -718,28 +775,16 @@
             "<v>5</v></c></row>";
         QTest::newRow("xlsx") << xlsxOf(xlsx) << "wide.xlsx"
                               << "2|1048576|5";
-        const QByteArray content =
-            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:"
-            "office:1.0\" xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
-            "<office:spreadsheet><table:table table:name=\"sheet1\"><table:table-row>"
-            "<table:table-cell office:value-type=\"string\"><text:p>番号</text:p>"
-            "</table:table-cell><table:table-cell table:number-columns-repeated=\"298\"/>"
-            "<table:table-cell office:value-type=\"string\"><text:p>遠い</text:p>"
-            "</table:table-cell></table:table-row><table:table-row><table:table-cell "
-            "office:value-type=\"float\" office:value=\"2\"/></table:table-row><table:table-row "
-            "table:number-rows-repeated=\"1048573\"><table:table-cell/></table:table-row>"
-            "<table:table-row><table:table-cell office:value-type=\"float\" "
-            "office:value=\"1048576\"/><table:table-cell table:number-columns-repeated=\"298\"/>"
-            "<table:table-cell office:value-type=\"float\" office:value=\"5\"/></table:table-row>"
-            "</table:table></office:spreadsheet></office:body></office:document-content>";
-        const std::vector<std::uint8_t> ods =
-            fuzz::packSheetPart(reinterpret_cast<const std::uint8_t*>(content.constData()),
-                                std::size_t(content.size()), false);
-        QTest::newRow("ods") << QByteArray(reinterpret_cast<const char*>(ods.data()),
-                                           qsizetype(ods.size()))
-                             << "wide.ods"
-                             << "2|1048576|5";
+        const QByteArray wideHead = odsRow(odsText("番号") + odsEmpty(298) + odsText("遠い"));
+        QTest::newRow("ods")
+            << odsOf(wideHead + odsRow(odsNumber("2")) + odsRow(odsEmpty(), 1048573) +
+                     odsRow(odsNumber("1048576") + odsEmpty(298) + odsNumber("5")))
+            << "wide.ods"
+            << "2|1048576|5";
+        QTest::newRow("ods, a row repeated")
+            << odsOf(wideHead + odsRow(odsNumber("7") + odsEmpty(298) + odsNumber("5"), 70000))
+            << "repeated.ods"
+            << "70000|7|5";
         QByteArray csv = "番号" + QByteArray(298, ',') + ",遠い\n";
         for (int r = 2; r < 70000; ++r) csv += QByteArray::number(r) + "\n";
         csv += "70000" + QByteArray(298, ',') + ",5\n";
